Several display mass step tests still pass when the behaviour they describe is broken. The display comparison looks at the first row only. No test shows that a sheet which is not current leaves the display alone. Refused steps are tried only on a sheet whose step is on. The parser's report of whether a number was read goes unchecked. Cancel is tested only for a step that was off, and the test of a window closing with its sheet would not notice another sheet's window taken instead. Please make the tests catch these failures, keeping what they check today.

These tests are meant to guard the display mass step, and the descriptions above them promise more than their assertions can detect. I look for places where a plausible fault in the sheet, the parser or the window would leave every check green. Each of those is a fault in the test's own logic, and they share one cause: the inputs or the compared values cannot tell right from wrong.

The clearest case is the `display` lambda. It builds the whole display image into `out` but collects only `out[0][x]`, so `plain` and `binned` are both first rows. If the binning handled row 0 correctly and left row 1 plain, `EXPECT_EQ(display(), binned)` would still hold, because row 1 never enters the vector. Walking `y` from 0 to `rect.bottom` puts every row into `values`. `EXPECT_NE(binned, plain)` cannot become wrong through this, since a difference in row 0 is still a difference in the longer vector.

The end of the same test deals with switching sheets. When `first` becomes current again with its step off, only `GetActiveDisplayMassStep()` is compared with 0.0, not the image. I add the comparison with `plain` there, so a step remembered from `second` would show up in the pixels as well as in the number.

That test also never changes the sheet that is not current. If a step set on any sheet simply became the active one, the present sequence would not notice, because every change is made to the sheet that is current at that moment. With `first` current at 2.0, I set `second` to 0.75 with its flag on, then off. A "last one set" implementation would answer 0.75 and then 0.0; the expected answer is 2.0 both times, with the display still equal to `binned`.

I keep `first` current to the end of that test on purpose. Making `second` current again would add little, and it would change the order in which a current sheet disappears during teardown. That is a separate subject and should not creep in here.

The refusal test has a one-sided starting point. The sheet begins at 0.2 with the flag on, and every refused call passes false. A setter that refused the step but switched the flag on would pass, because the flag is already on. I run the refused values 0.0, -0.1 and NaN from both starting flags and with both requested flags. For a sheet that is off, a call with 0.0 and true must return false and leave the flag off; such a faulty setter leaves it on and fails.

In that loop I also compare the active step, which should be 0.2 while the flag is on and 0.0 while it is off. The starting calls themselves remain valid changes: the first sets 0.2 on a new sheet, and the second keeps 0.2 but flips the flag. The sheet's setter answers false when nothing changes, so this matters for the `ASSERT_TRUE`.

The parser table has a subtler problem. `ParseMassStep` returns a value and a `read` flag besides its result, yet the value is checked only for accepted text and `read` is never checked directly. For "-0.1" the message is the same whether it is built from the number or from the text, so a parser that claimed no number was read would pass that row. The table now states `read` for each text and gives refused numbers their real value: -0.1 for "-0.1", 0 for "0".

The starting value of `value` matters too. It is 0 today, so for the text "0" an output that was never written looks exactly like the right answer. I start it at -1 instead. I prefer -1 to a positive marker because it is no valid step either, so it cannot make refused text look acceptable. For "abc" and the empty text, `read` is expected to be false and the value is left unchecked, since nothing promises what it holds then.

The window test starts with the preference flag on and a sheet whose step is off. Preview switches the step on, so if it wrongly wrote its flag to the preferences, the flag would go from true to true and nobody would see it. Likewise, a Cancel that always switched the step off would pass, because off is what the sheet had. No extra assertion in that sequence can expose either fault; the starting state has to be the other way round.

So I add a test with the sheet on at 0.3 and the preferences at 0.7f with the flag off. After previewing 0.1, the sheet shows 0.1 while the preferences must still read 0.7f and off. A second preview of 0.5 checks that the window keeps what it remembered when it opened, rather than the last step shown. Cancel must then give `double(0.3f)` with the flag on, in the sheet and as the active step, and 0.3f with the flag on in the preferences. A separate test is easier to read than folding both starting states into the existing one.

In the existing window test I also tighten the refusals. After the refused "0" preview, the sheet must still be on, the active step 0.1 and the preference step 0.7f. After the refused "-0.1" on OK, only the message and the open window are checked today, so an OK that reported the error but stored something anyway would get through. The sheet and the preferences are now checked at that point, before the valid 0.25 overwrites the evidence. The message count of two also rules out a refusal that is reported twice.

The last test counts windows before and after its only sheet is deleted. A drop of one says that some window went, and with one window open it cannot show whether windows of other sheets are safe. I open one window on each of two sheets, delete the second sheet, and expect the count to fall by one while `Find` still returns the first sheet's window. Then I delete the remaining sheet and expect a drop of two, which keeps the present case of a lone sheet taking its window with it.

All of this stays within calls the test already makes or that the sheet and window classes declare publicly, so no production code has to move. I compare steps exactly, as the tests do now, and write `double(0.3f)` wherever a step has passed through the window's float. What I have not checked is how the window behaves over a sheet that is not current; it probably registers with the sheet in the same way, since it lives among that sheet's windows.

@@ -108,8 +108,9 @@
         NImage<std::uint16_t> out;
         run->BuildDisplayImage(rect, frame, true, false, out);
         std::vector<int> values;
-        for (int x = 0; x <= rect.right; ++x)
-            values.push_back(out[0][x]);
+        for (int y = 0; y <= rect.bottom; ++y)
+            for (int x = 0; x <= rect.right; ++x)
+                values.push_back(out[y][x]);
         return values;
     };
     const std::vector<int> plain = display();
@@ -129,20 +130,39 @@
     EXPECT_EQ(GelMS::GetActiveDisplayMassStep(), 0.5);
     ASSERT_TRUE(m_manager->SetCurrentSheet(first));
     EXPECT_EQ(GelMS::GetActiveDisplayMassStep(), 0.0);
+    EXPECT_EQ(display(), plain);
     ASSERT_TRUE(first->SetDisplayMassStep(2.0, true));
     EXPECT_EQ(display(), binned);
+
+    // The step and flag of a sheet that is not current change nothing for the panes.
+    for (const bool active : {true, false})
+    {
+        SCOPED_TRACE(active);
+        ASSERT_TRUE(second->SetDisplayMassStep(0.75, active));
+        EXPECT_EQ(GelMS::GetActiveDisplayMassStep(), 2.0);
+        EXPECT_EQ(display(), binned);
+    }
 }
 
 // A step of 0 or less (or none at all) is refused wherever it comes from.
 TEST_F(MassStepSheets, SheetRefusesStepsThatAreNotPositive)
 {
     Sheet* sheet = AddSheet("sheet");
-    ASSERT_TRUE(sheet->SetDisplayMassStep(0.2, true));
-    for (const double step : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN()})
-    {
-        EXPECT_FALSE(sheet->SetDisplayMassStep(step, false)) << step;
-        EXPECT_EQ(sheet->GetDisplayMassStep(), 0.2);
-        EXPECT_TRUE(sheet->UsesDisplayMassStep());
+    for (const bool active : {true, false})
+    {
+        SCOPED_TRACE(active);
+        ASSERT_TRUE(sheet->SetDisplayMassStep(0.2, active));
+        for (const double step : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN()})
+        {
+            // Neither flag gets through with a refused step.
+            for (const bool requested : {false, true})
+            {
+                EXPECT_FALSE(sheet->SetDisplayMassStep(step, requested)) << step;
+                EXPECT_EQ(sheet->GetDisplayMassStep(), 0.2);
+                EXPECT_EQ(sheet->UsesDisplayMassStep(), active);
+                EXPECT_EQ(GelMS::GetActiveDisplayMassStep(), active ? 0.2 : 0.0);
+            }
+        }
     }
 }
 
@@ -171,26 +191,28 @@
     {
         const char* text;
         bool valid;
-        double value;
+        bool read;
+        double value; // compared only when a number was read
         const char* message;
     } cases[] = {
-        {"0.1", true, 0.1, ""},
-        {"0.02abc", true, 0.02, ""},
-        {"  1e-2 5", true, 0.01, ""},
-        {"-0.1", false, 0, "Mass step value '-0.1' is not valid."},
-        {"0", false, 0, "Mass step value '0' is not valid."},
-        {"-0.123456789", false, 0, "Mass step value '-0.123457' is not valid."},
-        {"abc", false, 0, "Mass step value 'abc' is not valid."},
-        {"", false, 0, "Mass step value '' is not valid."},
+        {"0.1", true, true, 0.1, ""},
+        {"0.02abc", true, true, 0.02, ""},
+        {"  1e-2 5", true, true, 0.01, ""},
+        {"-0.1", false, true, -0.1, "Mass step value '-0.1' is not valid."},
+        {"0", false, true, 0, "Mass step value '0' is not valid."},
+        {"-0.123456789", false, true, -0.123456789, "Mass step value '-0.123457' is not valid."},
+        {"abc", false, false, 0, "Mass step value 'abc' is not valid."},
+        {"", false, false, 0, "Mass step value '' is not valid."},
     };
     for (const auto& c : cases)
     {
-        double value = 0;
+        double value = -1; // neither a valid step nor the number of any case
         bool read = false;
         EXPECT_EQ(MassStepWindow::ParseMassStep(NStr(c.text), value, read), c.valid) << c.text;
-        if (c.valid)
+        EXPECT_EQ(read, c.read) << c.text;
+        if (c.read)
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        else
+        if (!c.valid)
             EXPECT_EQ(
                 MessageRecorder::Std(MassStepWindow::InvalidStepText(NStr(c.text), value, read)),
                 c.message);
@@ -209,6 +231,8 @@
 
     auto* window = new MassStepWindow(*sheet, NStr("Edit Display Mass Step"));
     EXPECT_EQ(MessageRecorder::Std(window->GetStepText()), "0.3");
+    EXPECT_EQ(window->GetRememberedStep(), 0.3f);
+    EXPECT_FALSE(window->GetRememberedFlag());
     EXPECT_EQ(MassStepWindow::Find(*sheet), window);
     window->SetStepText(NStr("0.1"));
     window->Preview();
@@ -221,6 +245,9 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].title, "Edit Display Mass Step");
     EXPECT_EQ(messages.Messages()[0].text, "Mass step value '0' is not valid.");
+    EXPECT_TRUE(sheet->UsesDisplayMassStep());
+    EXPECT_EQ(GelMS::GetActiveDisplayMassStep(), 0.1);
+    EXPECT_EQ(m_preferences.lcms.displayMassStep, 0.7f);
     EXPECT_EQ(sheet->GetDisplayMassStep(), 0.1);
 
     window->Cancel();
@@ -234,7 +261,13 @@
     window->SetStepText(NStr("-0.1"));
     window->Ok();
     EXPECT_EQ(MassStepWindow::Find(*sheet), window); // stays open after the message
+    ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(messages.Messages().back().text, "Mass step value '-0.1' is not valid.");
+    // The refused step reached neither the sheet nor the preferences.
+    EXPECT_EQ(sheet->GetDisplayMassStep(), double(0.3f));
+    EXPECT_FALSE(sheet->UsesDisplayMassStep());
+    EXPECT_EQ(m_preferences.lcms.displayMassStep, 0.3f);
+    EXPECT_FALSE(m_preferences.lcms.useDisplayMassStep);
     window->SetStepText(NStr("0.25"));
     window->Ok();
     EXPECT_EQ(MassStepWindow::Find(*sheet), nullptr);
@@ -244,13 +277,56 @@
     EXPECT_TRUE(m_preferences.lcms.useDisplayMassStep);
 }
 
-// The window goes with the sheet it edits.
+// A step that was on comes back on. The preferences start with the flag off, so that a preview
+// writing to them would show.
+TEST_F(MassStepSheets, CancelBringsBackAStepThatWasOn)
+{
+    MessageRecorder messages;
+    Sheet* sheet = AddSheet("sheet");
+    ASSERT_TRUE(sheet->SetDisplayMassStep(0.3, true));
+    m_preferences.lcms.displayMassStep = 0.7f;
+    m_preferences.lcms.useDisplayMassStep = false;
+
+    auto* window = new MassStepWindow(*sheet, NStr("Edit Display Mass Step"));
+    for (const char* text : {"0.1", "0.5"})
+    {
+        SCOPED_TRACE(text);
+        window->SetStepText(NStr(text));
+        window->Preview();
+        EXPECT_EQ(sheet->GetDisplayMassStep(), std::stod(text));
+        EXPECT_TRUE(sheet->UsesDisplayMassStep());
+        EXPECT_EQ(m_preferences.lcms.displayMassStep, 0.7f);
+        EXPECT_FALSE(m_preferences.lcms.useDisplayMassStep);
+        // What Cancel brings back is the step from before the first preview.
+        EXPECT_EQ(window->GetRememberedStep(), 0.3f);
+        EXPECT_TRUE(window->GetRememberedFlag());
+    }
+
+    window->Cancel();
+    EXPECT_EQ(MassStepWindow::Find(*sheet), nullptr);
+    EXPECT_EQ(sheet->GetDisplayMassStep(), double(0.3f));
+    EXPECT_TRUE(sheet->UsesDisplayMassStep());
+    EXPECT_EQ(GelMS::GetActiveDisplayMassStep(), double(0.3f));
+    EXPECT_EQ(m_preferences.lcms.displayMassStep, 0.3f);
+    EXPECT_TRUE(m_preferences.lcms.useDisplayMassStep);
+    EXPECT_EQ(messages.Messages().size(), 0u);
+}
+
+// The window goes with the sheet it edits, and the window of another sheet stays.
 TEST_F(MassStepSheets, WindowGoesWithItsSheet)
 {
+    Sheet* kept = AddSheet("kept");
     Sheet* sheet = AddSheet("sheet");
-    (void)new MassStepWindow(*sheet, NStr("Edit Display Mass Step"));
+    auto* keptWindow = new MassStepWindow(*kept, NStr("Edit Display Mass Step"));
+    auto* window = new MassStepWindow(*sheet, NStr("Edit Display Mass Step"));
+    EXPECT_EQ(MassStepWindow::Find(*kept), keptWindow);
+    EXPECT_EQ(MassStepWindow::Find(*sheet), window);
     const int before = QWindow::GetAllWindows().GetCount();
     delete sheet;
     RunDelayedCallbacks();
     EXPECT_EQ(QWindow::GetAllWindows().GetCount(), before - 1);
-}
+    EXPECT_EQ(MassStepWindow::Find(*kept), keptWindow);
+    delete kept;
+    RunDelayedCallbacks();
+    EXPECT_EQ(QWindow::GetAllWindows().GetCount(), before - 2);
+}
